The warnings about query entries go wrong when an entry finds no complete relation block. If the input ends after a block's name but before its "(", an entry with that name gets no warning, although the result has no tuples. If other blocks share the name, the warning takes the line number for the unfinished block from a header that does not exist. An entry that matches nothing, in an input with more than ten relation names and no close one, gets a message that stops after a semicolon. Users should get a complete, correct warning in these cases. Other warning texts should stay the same.

The reader records for each block where its name scan began and where its "(" stands, and the header position is `kNowhere` when the input ended before the "(" came. The checks in `warnAboutQuery` do not carry that distinction through. `blocksOfEntries` puts every block with a matching name into one vector of block numbers, and each kind of warning has to remember that the last of those numbers may stand for a block that was never finished.

Only the warning for an empty entry remembers it. It searches the vector for a block whose header is not `kNowhere`, and otherwise explains that the entry matches only the nameless relation that trailing empty lines make. For an entry with a name, the branches look only at the size of the vector: zero blocks lead to `noRelation`, more than one lead to `severalBlocks`, and exactly one means that nothing is wrong. An unfinished block counts like any other.

Take an input whose first line is "(S, R)", followed by "S(a int)", a tuple "1", an empty line and a fifth line that holds just "R". The entry 'R' finds one block, so under the present lines no branch is taken and nothing is said. Yet that block has no attributes and no tuples, so combining it with the result leaves no rows. The user gets an empty result and no hint from these checks.

The second fault appears when the name also belongs to a complete block. Then `severalBlocks` passes the header of each block that it lists, at most five, to `lineOf`, which expects a byte offset of the input. For the unfinished block that value is `kNowhere`, the largest `size_t`, which is not an offset of anything. Whatever number the writer derives from it, it is not the line of a header, because there is no header. The block's `begin` is the only real position that I have for it.

The third fault is in `noRelation`. The text always opens with "so the result has no tuples; " and relies on a later part to follow the semicolon. With more than ten names the list is skipped, and if `suggestName` returns an empty string, no question follows either. For an entry 'orders' against the names R01 to R12 the message therefore ends in "so the result has no tuples; " with nothing behind it. This is the case where the user most needs to see what the input does hold.

I want to fix the first two at their source, which is the grouping. A small struct, `NamedBlocks`, keeps the blocks with a header in `whole`, in file order, and the unfinished one in `cutShort`. One slot is enough for the latter, because a header is `kNowhere` only when the input ended first, and that can happen only to the last block. The alternative is to repeat the `find_if` search from `empty` in each of the other warnings, but that leaves the next check free to forget it again.

With the split in place, the empty-entry warning becomes simpler and keeps its texts. The first block in `whole` is the one that the search finds today, and `cutShort` stands for the nameless relation after the last block. The adjustment of `begin` by one stays there, since a block made only of empty lines may begin at the very end of the input.

An entry whose only block is unfinished gets a warning of its own. For the example above, if the name scan began on line 5, it reads: query entry 'R' names only the block that starts at line 5, and the input ends before that block's "(", so the result has no tuples; complete that block or change the entry; the input holds 'S'. Here I use `begin` without the adjustment, because a block with a name has at least one character at or after `begin`, so the offset lies inside the input.

I give that warning the kind `kNoRelation`. The list of kinds is declared elsewhere and has none for an unfinished block, and from the user's side the outcome is the same: the entry reaches no usable relation. The kind also decides how warnings are grouped and counted once there are too many, and the counting line for `kNoRelation` probably still reads sensibly here, though its wording should be checked. An entry gets at most one warning from this loop, so the two texts never compete within one entry.

For several blocks, the count still includes the unfinished one, and its line now comes from `begin`. Since it is the last block of the input, listing it after the complete ones keeps file order. The message then says that the input ends before the "(" of the last one and gives its line, which matters when more than five blocks share the name and that line falls outside the list. The consequence depends on the entry. The first entry takes only the first block, which is a complete one here, so the unfinished block does no harm. A later entry is combined with each block in turn, so the message adds that the result has no tuples.

For the dangling semicolon, I move the part about other names into a helper, `offerNames`, in which each piece brings its own "; " in front. A separator can then no longer appear without something after it. The list of names is shown when there are at most ten, as today, and also when there are more but none is close, in which case the first ten are followed by a count of the rest. The 'orders' example then ends with 'R01' and so on up to 'R09' and 'R10' and 2 more. The new warning about an unfinished block uses the same helper, because a similar complete name is a likely explanation there too.

When there are more than ten names and one is close, I keep the question alone, without the list. That text is correct today, and ten names in front of the suggestion would only bury it. The sentence that the input holds no relation block stays with `noRelation`. Next to a message that points at an unfinished block it would read like a contradiction, so in that case the helper simply writes nothing.

The count of the rest already exists in `severalBlocks`, as "and N more" after five lines. I put it in a function next to `listed`, so that names and lines are shortened in the same way. The wording "4 and 5 and 3 more" is a little clumsy, but changing it would alter a message that has nothing to do with this problem, so the names follow the same form.

Tests should cover a single unfinished block named by the first entry and by a later one, and the same name on a complete and an unfinished block for both positions of the entry, checking that the second line number is the one where the unfinished block begins. They should also pin an unmatched entry with exactly ten names, with eleven names and no close one, and with eleven names and a close one. The empty-entry texts and the message for several complete blocks deserve an exact comparison, since those must not move.

@@ -28,18 +28,43 @@
   }
 }
 
+// The first `limit` of `count` items, listed as above, then "and N more"
+// for the rest, if any.
+template <class Each>
+void listedUpTo(WarningText& text, size_t count, size_t limit, Each each) {
+  const size_t shown = std::min(count, limit);
+  listed(text, shown, each);
+  if (count > shown) text << " and " << (count - shown) << " more";
+}
+
+// The blocks of one name, by number. Only the last block of the input can
+// lack a header, so there is at most one of that sort.
+struct NamedBlocks {
+  std::vector<size_t> whole;   // the blocks with a header, in file order
+  size_t cutShort = kNowhere;  // the block whose "(" the input ended before
+
+  size_t size() const { return whole.size() + (cutShort != kNowhere ? 1 : 0); }
+  bool empty() const { return size() == 0; }
+};
+
 // The blocks of each name that the query holds, among the first
 // `blockCount` blocks. The input may hold far more blocks than the query
 // names, so only those names are looked up.
-using BlocksByName = std::unordered_map<std::string_view, std::vector<size_t>>;
+using BlocksByName = std::unordered_map<std::string_view, NamedBlocks>;
 
 BlocksByName blocksOfEntries(const std::vector<std::string>& queryList,
-                             const std::vector<Relation>& relations, size_t blockCount) {
+                             const std::vector<Relation>& relations, const ReadNotes& notes,
+                             size_t blockCount) {
   BlocksByName blocksNamed;
   for (const std::string& entry : queryList) blocksNamed[entry];
   for (size_t b = 0; b < blockCount; ++b) {
     auto named = blocksNamed.find(relations[b].name);
-    if (named != blocksNamed.end()) named->second.push_back(b);
+    if (named == blocksNamed.end()) continue;
+    if (notes.blocks[b].header == kNowhere) {
+      named->second.cutShort = b;
+    } else {
+      named->second.whole.push_back(b);
+    }
   }
   return blocksNamed;
 }
@@ -53,16 +78,21 @@
       : relations_(relations), notes_(notes), blockCount_(blockCount) {}
 
   // An empty entry: which block, if any, it names after all.
-  void empty(size_t i, size_t at, const std::vector<size_t>& blocks);
+  void empty(size_t i, size_t at, const NamedBlocks& blocks);
   // An entry that names no block, with the names the input holds and the
   // closest of them.
   void noRelation(size_t i, const std::string& entry, size_t at);
-  // An entry that names more than one block.
-  void severalBlocks(size_t i, const std::string& entry, size_t at,
-                     const std::vector<size_t>& blocks);
+  // An entry that names only `block`, whose "(" the input ended before.
+  void blockCutShort(size_t i, const std::string& entry, size_t at, size_t block);
+  // An entry that names more than one block; the last may be cut short.
+  void severalBlocks(size_t i, const std::string& entry, size_t at, const NamedBlocks& blocks);
 
  private:
   const std::vector<std::string>& headerNames();
+  // Adds to `w` the names that `entry` could have meant: those the input
+  // holds, unless they are many and one is close, and the closest of them.
+  // Each part starts with "; "; without any names nothing is added.
+  void offerNames(WarningText& w, const std::string& entry);
 
   const std::vector<Relation>& relations_;
   ReadNotes& notes_;
@@ -86,17 +116,29 @@
   return names_;
 }
 
-void EntryWarnings::empty(size_t i, size_t at, const std::vector<size_t>& blocks) {
+void EntryWarnings::offerNames(WarningText& w, const std::string& entry) {
+  const std::vector<std::string>& names = headerNames();
+  if (names.empty()) return;
+  const std::string close = suggestName(entry, names);
+  if (names.size() <= kNamesListed || close.empty()) {
+    w << "; the input holds ";
+    listedUpTo(w, names.size(), kNamesListed, [&](size_t k) { w.quote(names[k]); });
+  }
+  if (!close.empty()) {
+    w << "; did you mean ";
+    w.quote(close) << "?";
+  }
+}
+
+void EntryWarnings::empty(size_t i, size_t at, const NamedBlocks& blocks) {
   notes_.warnings.add(WarningKind::kEmptyEntry, i, "", at, [&] {
     WarningText w;
     w << "query entry " << (i + 1) << " is empty";
-    auto real = std::find_if(blocks.begin(), blocks.end(),
-                             [&](size_t b) { return notes_.blocks[b].header != kNowhere; });
-    if (real != blocks.end()) {
+    if (!blocks.whole.empty()) {
       w << " and names the block without a name at line ";
-      w.lineOf(notes_.blocks[*real].header) << "; give that block a name";
-    } else if (!blocks.empty()) {
-      const size_t begin = notes_.blocks[blocks.front()].begin;
+      w.lineOf(notes_.blocks[blocks.whole.front()].header) << "; give that block a name";
+    } else if (blocks.cutShort != kNowhere) {
+      const size_t begin = notes_.blocks[blocks.cutShort].begin;
       w << " and matches only the relation without a name that the empty lines after the "
            "last block make (line ";
       w.lineOf(begin == 0 ? 0 : begin - 1)
@@ -114,38 +156,52 @@
   notes_.warnings.add(WarningKind::kNoRelation, i, entry, at, [&] {
     WarningText w;
     w << "no relation named ";
-    w.quote(entry) << ", so the result has no tuples; ";
-    const std::vector<std::string>& names = headerNames();
-    if (names.empty()) {
-      w << "the input holds no relation block";
-    } else if (names.size() <= kNamesListed) {
-      w << "the input holds ";
-      listed(w, names.size(), [&](size_t k) { w.quote(names[k]); });
-    }
-    const std::string close = suggestName(entry, names);
-    if (!close.empty()) {
-      if (names.size() <= kNamesListed) w << "; ";
-      w << "did you mean ";
-      w.quote(close) << "?";
-    }
+    w.quote(entry) << ", so the result has no tuples";
+    if (headerNames().empty()) w << "; the input holds no relation block";
+    offerNames(w, entry);
+    return w;
+  });
+}
+
+void EntryWarnings::blockCutShort(size_t i, const std::string& entry, size_t at, size_t block) {
+  notes_.warnings.add(WarningKind::kNoRelation, i, entry, at, [&] {
+    WarningText w;
+    w << "query entry ";
+    w.quote(entry) << " names only the block that starts at line ";
+    // The block has a name, so its scan began inside the input.
+    w.lineOf(notes_.blocks[block].begin)
+        << ", and the input ends before that block's \"(\", so the result has no tuples; "
+           "complete that block or change the entry";
+    offerNames(w, entry);
     return w;
   });
 }
 
 void EntryWarnings::severalBlocks(size_t i, const std::string& entry, size_t at,
-                                  const std::vector<size_t>& blocks) {
+                                  const NamedBlocks& blocks) {
   notes_.warnings.add(WarningKind::kSeveralBlocks, i, entry, at, [&] {
     WarningText w;
     w << "query entry ";
     w.quote(entry) << " names " << blocks.size() << " blocks (lines ";
-    const size_t shown = std::min(blocks.size(), kLinesListed);
-    listed(w, shown, [&](size_t k) { w.lineOf(notes_.blocks[blocks[k]].header); });
-    if (blocks.size() > shown) w << " and " << (blocks.size() - shown) << " more";
+    listedUpTo(w, blocks.size(), kLinesListed, [&](size_t k) {
+      if (k < blocks.whole.size()) {
+        w.lineOf(notes_.blocks[blocks.whole[k]].header);
+      } else {
+        w.lineOf(notes_.blocks[blocks.cutShort].begin);
+      }
+    });
     if (i == 0) {
       w << "); as the first entry it takes only the first of them";
     } else {
       w << "), and each is combined with the result in turn";
     }
+    if (blocks.cutShort != kNowhere) {
+      w << "; the input ends before the \"(\" of the last one (line ";
+      w.lineOf(notes_.blocks[blocks.cutShort].begin) << ")";
+      // The first entry never takes the last block, later entries do.
+      if (i > 0) w << ", so the result has no tuples";
+      w << "; complete or remove that block";
+    }
     w << "; give each block its own name";
     return w;
   });
@@ -156,20 +212,22 @@
 void warnAboutQuery(const std::vector<std::string>& queryList,
                     const std::vector<Relation>& relations, ReadNotes& notes) {
   const size_t blockCount = std::min(relations.size(), notes.blocks.size());
-  const BlocksByName blocksNamed = blocksOfEntries(queryList, relations, blockCount);
+  const BlocksByName blocksNamed = blocksOfEntries(queryList, relations, notes, blockCount);
   EntryWarnings warn(relations, notes, blockCount);
-  const std::vector<size_t> none;
+  const NamedBlocks none{};
   for (size_t i = 0; i < queryList.size() && i < notes.entries.size(); ++i) {
     const std::string& entry = queryList[i];
     const size_t at = notes.entries[i];
     auto named = blocksNamed.find(entry);
-    const std::vector<size_t>& blocks = named == blocksNamed.end() ? none : named->second;
+    const NamedBlocks& blocks = named == blocksNamed.end() ? none : named->second;
     if (entry.empty()) {
       warn.empty(i, at, blocks);
     } else if (blocks.empty()) {
       warn.noRelation(i, entry, at);
     } else if (blocks.size() > 1) {
       warn.severalBlocks(i, entry, at, blocks);
+    } else if (blocks.cutShort != kNowhere) {
+      warn.blockCutShort(i, entry, at, blocks.cutShort);
     }
   }
 }
